The host thread tests cover state loads and parameter changes on the main thread while audio runs, but not the tempo handover to the editor. The editor takes tempo changes on its own thread while the audio thread makes them. Please cover that handover: the editor must see only tempos the host sent, end on the last one, and get no repeat afterwards.

As its opening comment says, the test loads states, sets parameters and recalls the factory preset on the main thread while the audio thread processes blocks with automation. Its closing checks only ask that some block ran and that the output stayed finite. Tempo moves the other way: the audio thread accepts it from the host, and the editor collects it through takeTempoForEditor, which is declared to return true once per change and to hand over the tempo accepted last. Neither the comment nor the closing checks mention that direction, so a mistake in it could probably pass the thread-sanitizer build unnoticed.

I prefer a separate test to a tempo added to the existing one. The existing test stops its audio thread when the main thread is finished, so the number of blocks varies and the last tempo would not be known in advance. In the new test the audio thread runs a fixed 2000 blocks and the main thread polls until they are done. The work stays bounded by a count, as the file comment promises, and the final tempo is certain. I poll the plug-in object directly because a sanitizer build registers no editor, so there is no real editor timer to rely on.

The host tempo alternates between 90 and 120. The plug-in starts at 60, so the first block is already a change, and so is each block after it. Block 0 runs at 90 and block 1999 at 120. If the main thread polls right after block 0, it should get true and 90. If it is held up until all blocks are over, the extra poll after join should still get true, this time with 120. At least one change is therefore always taken, however the threads are scheduled, and I do not count how many, because several changes between two polls merge into one report.

The final value is the sharpest check. Suppose the change were signalled before the new tempo was stored: the editor could clear the signal, read 90, and never learn about 120. Requiring the last taken tempo to equal 120 can catch that, although only when the timing happens to expose it. The sanitizer covers the plain unsynchronised accesses. Checking each taken value against the two sent tempos would reveal a report that arrives with the initial 60. One more call after the final poll must return false, since no audio runs any more and the change has been consumed.

The blocks need a ProcessContext with kTempoValid set, so I include the SDK header that defines it instead of relying on another header to bring it in. The context is a local of the audio thread and outlives every process call that uses it. The polling loop yields between polls so that it does not starve the audio thread on a machine with few cores. The file comment should also mention the second test, because its present wording describes only the first.

@@ -2,9 +2,12 @@
 // The host's main thread loads states, sets parameters and recalls the factory preset while its
 // audio thread processes blocks with automation. Meant for the thread-sanitizer build: any
 // unsynchronised access between the two threads fails it. The work is bounded by counts.
+// A second test takes tempo changes as the editor does while the audio thread makes them.
 #include "HostTestSupport.h"
 
 #include "host/vst3/FixedParameters.h"
+
+#include "pluginterfaces/vst/ivstprocesscontext.h"
 
 #include <gtest/gtest.h>
 
@@ -116,3 +119,55 @@
     EXPECT_GT(blocks.load(), 0);
     EXPECT_TRUE(finite.load());
 }
+
+TEST(HostThreads, EditorTakesTempoChangesWhileAudioRuns)
+{
+    HostedProcessor hosted(&createDelay);
+    auto& delay = dynamic_cast<StereoDelayPlugIn&>(hosted.plugIn());
+    hosted.processor->setActive(true);
+
+    // The plug-in starts at 60, so every block changes the tempo. The block count is even: the
+    // last block runs at tempos[1].
+    const double tempos[2] = {90.0, 120.0};
+    constexpr int kTempoBlocks = 2000;
+    std::atomic<bool> audioDone{false};
+
+    std::thread audio(
+        [&]
+        {
+            StereoBlock block(128);
+            block.fillInput();
+            ProcessContext context{};
+            context.state = ProcessContext::kTempoValid;
+            context.sampleRate = 44100.0;
+            block.data.processContext = &context;
+            for (int i = 0; i < kTempoBlocks; ++i)
+            {
+                context.tempo = tempos[i % 2];
+                hosted.processor->process(block.data);
+            }
+            audioDone.store(true);
+        });
+
+    int changesTaken = 0;
+    double tempo = 0.0;
+    const auto poll = [&]
+    {
+        if (!delay.takeTempoForEditor(tempo))
+            return;
+        ++changesTaken;
+        EXPECT_TRUE(tempo == tempos[0] || tempo == tempos[1]) << tempo;
+    };
+    while (!audioDone.load())
+    {
+        poll();
+        std::this_thread::yield();
+    }
+    audio.join();
+    // The last change may have come after the last poll of the loop.
+    poll();
+
+    EXPECT_GT(changesTaken, 0);
+    EXPECT_EQ(tempo, tempos[1]);
+    EXPECT_FALSE(delay.takeTempoForEditor(tempo));
+}
